The rollback test fails a single look at the table's length and lets the later ones succeed, so it says nothing about a disk or share that stays bad. It also compares the table's bytes only after a second, sound opening has had its turn. An opening that let the program in on a killed unit's records, with the journal still there, would therefore pass. Cover looks that keep failing, including at the following opening, and check the table straight after each opening made under the fault. A setup that leaves no journal should stop the test.

The loop at the end of the test prepares a killed append, arms a FailingLook for the nth fstat of ap.dbf, and opens the table once. It then asks whether ap.dbf.cvdunit still holds anything. If it does, the test opens the table again without a fault, and only after that does it compare the bytes with before. This covers the main promise, that the length is never taken for one that needs no cut, but it leaves two gaps.

The first gap is the kind of fault. FailingLook is constructed without a mode, and its default is MODE::ONCE, so exactly one look fails and the next one succeeds. A disk or a share that goes bad usually stays bad for a while. Recovery code that reacts to a failed look by looking again behaves differently in the two situations, and the test exercises only the kinder one. With nth = 1 today, look 1 fails and look 2 already tells the true length. With MODE::FORGOOD and nth = 1, the opening gets no length from fstat at all.

The second gap is the moment of the comparison. Suppose an opening reports an error, keeps the journal, and still ends with USED() true while the appended records are in the table. Under the present lines opened is true and the journal's size is above 0, so the first branch runs. The errors list is not empty, the sound opening again rolls the table back, and the final EXPECT_EQ compares equal bytes. The test passes, although the program was let in on records that were never committed. The value of opened is not consulted in that branch at all.

I therefore put one faulty opening, together with its checks, into a lambda, openFailing, which takes nth and the mode and returns whether the journal was kept. The condition for the byte check becomes opened || !kept. The only state in which the table may still carry the killed unit's changes is a refused opening with the journal in place. In the example above, opened is true, so the bytes are compared before any sound opening can repair them, and the check fails as it should.

The check that a failure is told keeps its meaning. The present lines require a non-empty errors list when the journal is kept, and also when it is not kept but the opening failed. That is the same as kept || !opened, so I can state it once. An opening that tolerates the failed look, rolls back and succeeds still does not have to report anything.

For the lasting fault I also want a second opening while the looks still fail, starting with its very first one. The first opening may have restored part of the table before it was refused, so the second one starts from a half-finished rollback instead of from the state the kill left. It must not drop the journal or let the program in either. If the first opening had already completed the rollback, the second must leave the restored bytes alone, and the same checks cover that case. Only then does the sound opening run, if the journal is still kept, and the final comparison with before stays where it was.

An alternative would be a separate test for the lasting fault. It would have to repeat the table's creation, the killed append and the counting of looks, or move all of them into the fixture class. Looping over the two modes inside the existing test keeps that preparation in one place, and the trace text says which mode and which look a failure belongs to. I keep looks from the sound opening as the upper bound for both modes, because a lasting fault can begin at any of those same looks.

The preparation needs to be stricter as well. The new checks depend on the size of ap.dbf.cvdunit, and a journal under another name would quietly read as size 0, which the test takes for a finished rollback. So killedAppend asserts that the journal has content right after the kill. An ASSERT inside a lambda leaves only the lambda, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a table that was never prepared.

The engine's promise, as the comment at the top words it, is to roll back or to refuse and keep the journal. I expect it to hold for a lasting fault too, since a look that never succeeds gives no reason to treat the length as known. That comment speaks of the next opening doing the rollback, which is too narrow once the next opening can fail as well, so its wording has to follow.

@@ -1,8 +1,9 @@
 // A unit that appended records, killed before its commit, rolled back by an
 // opening whose look at the table's length fails: the length is never taken
-// for one that needs no cut. Whichever look fails, the opening either rolls
-// the table back to its very bytes before the change or refuses and keeps
-// the journal for the next opening, which does; a failure is told.
+// for one that needs no cut. Whichever look fails, alone or with every later
+// one, the opening either rolls the table back to its very bytes before the
+// change or refuses and keeps the journal for the first opening whose looks
+// succeed, which does; a failure is told.
 #include "dbf/fixture.h"
 #include "support/iofaults.h"
 
@@ -13,6 +14,7 @@
 TEST_F(DbfRollbackLook, AnAppendIsCutOffWhateverLookAtTheLengthFails)
 {
     const QString table = path(S("ap.dbf"));
+    const QString journal = path(S("ap.dbf.cvdunit"));
     ASSERT_TRUE(DBSERVER::CREATE(table, {{S("NAME"), QLatin1Char('C'), 20, 0}}));
     {
         DBSERVER t(table, false);
@@ -42,11 +44,12 @@
         waitChild(pid, &killed);
         ASSERT_TRUE(killed);
         ASSERT_GT(readBytes(table).size(), before.size());
+        ASSERT_GT(QFileInfo(journal).size(), 0) << "the killed unit left no journal";
     };
     // The looks at the table's length of a sound opening after the kill.
     int looks = 0;
     {
-        killedAppend();
+        ASSERT_NO_FATAL_FAILURE(killedAppend());
         const iofaults::FailingLook count("ap.dbf", iofaults::FSTAT, 1000000);
         DBSERVER t(table, true);
         ASSERT_TRUE(t.USED()) << t.STATUS().toStdString();
@@ -54,25 +57,42 @@
     }
     ASSERT_EQ(readBytes(table), before);
     ASSERT_GT(looks, 0);
-    for (int nth = 1; nth <= looks; ++nth) {
-        SCOPED_TRACE("fstat #" + std::to_string(nth) + " fails");
-        killedAppend();
+    // One opening while looks at the length fail; tells whether the journal
+    // is kept.
+    const auto openFailing = [&](int nth, iofaults::MODE mode) {
         errors().clear();
         bool opened = false;
         {
-            const iofaults::FailingLook failing("ap.dbf", iofaults::FSTAT, nth);
+            const iofaults::FailingLook failing("ap.dbf", iofaults::FSTAT, nth, mode);
             DBSERVER t(table, true);
             opened = t.USED();
         }
-        if (QFileInfo(path(S("ap.dbf.cvdunit"))).size() > 0) {
-            // Refused and kept: told, and the next opening rolls back.
-            EXPECT_FALSE(errors().isEmpty());
-            DBSERVER again(table, true);
-            EXPECT_TRUE(again.USED()) << again.STATUS().toStdString();
-        } else if (!opened) {
-            // Rolled back, then an opening that failed on the look: told.
+        const bool kept = QFileInfo(journal).size() > 0;
+        if (kept || !opened) {
+            // Refused, or rolled back and then failed on the look: told.
             EXPECT_FALSE(errors().isEmpty());
         }
-        EXPECT_EQ(readBytes(table), before) << "the appended records were left behind the old ones";
+        if (opened || !kept) {
+            // Only a refused opening that kept the journal may leave changes.
+            EXPECT_EQ(readBytes(table), before) << "the killed unit's changes were let through";
+        }
+        return kept;
+    };
+    for (const iofaults::MODE mode : {iofaults::MODE::ONCE, iofaults::MODE::FORGOOD}) {
+        const bool forGood = mode == iofaults::MODE::FORGOOD;
+        for (int nth = 1; nth <= looks; ++nth) {
+            SCOPED_TRACE("fstat #" + std::to_string(nth) + (forGood ? " and every later one fail" : " fails"));
+            ASSERT_NO_FATAL_FAILURE(killedAppend());
+            bool kept = openFailing(nth, mode);
+            // The next opening finds the looks failing still, from its first.
+            if (forGood)
+                kept = openFailing(1, mode);
+            if (kept) {
+                // The first sound opening rolls back.
+                DBSERVER again(table, true);
+                EXPECT_TRUE(again.USED()) << again.STATUS().toStdString();
+            }
+            EXPECT_EQ(readBytes(table), before) << "the appended records were left behind the old ones";
+        }
     }
 }
